When the IGP run is asked for several analyses and the module draws no map frames, the viewer still opens on the map and reports no results, even if 1-sigma GIVE images or the 3-D map are there. The run should open on the first requested view that can be shown, and offer the map's menu item only when it has frames. Status should name each requested analysis that cannot be shown. It should also say when map frames behind a missing one, or 1-sigma images beyond the viewer's list, are out of reach. Otherwise users take present results for missing ones.

ShowResults picks the opening view mostly from the check boxes of the dialog. The first branch is taken as soon as `map` is true, whatever the module drew. Only the GIVE branch also asks for a result, through `sigmaCount > 0`. The 3-D branch again tests only `iono`. So two of the three views open on a request alone, while the GIVE view needs both a request and its images.

Take a run with the map and the GIVE values ticked, where the module leaves no frame but 12 distribution images. Today `map` is true, so the map item is enabled and ticked, the slider is set up over `IGPFrameCount`, which is 0, and ShowFirstGraph gets the name of frame 1. That file does not exist, and ShowFirstGraph answers a missing file by reporting that no results are plotted. The 12 GIVE images are in the list, yet the user reads that there is nothing. With the new condition `map && frames > 0` the first branch is skipped, the GIVE branch applies with `sigmaCount` 12, and the run opens on the first distribution image.

The 3-D map needs the same treatment, but for a different reason. It is the last choice, so nothing further down is hidden by it. However, a run that asked for it and did not get it still enables and ticks its item, for a picture that is not there. With `iono && iono3D` such a run falls to the last branch, which calls ReportNoResults directly. What the user reads about plotted results stays the same there, because ShowFirstGraph reports a missing file in the same way.

For the presence of the 3-D image I read `v.IONO3DMap1->Enabled()`. SetUpViewer sets that property just before it fills the 1-sigma lists, from a flag that also decides whether the image is stamped, so it is probably the plain file test. The alternative is `GraphExists` of the services, which looks at the folder again. I prefer one answer for the whole run, so that the menu and the opening view cannot disagree. The comment at the new constant records this dependency.

The menu needs one matching correction. SetUpViewer stores the frame count and does nothing with the map item; the map branch of ShowResults enables it and the GIVE branch disables it. Once a run can end on the 3-D map or on no view with the map missing, the item would keep whatever state the previous run left. Setting it from `frames > 0` next to the count settles this in every case. The GIVE branch still switches it off afterwards, as it does today.

Opening on another view is not enough by itself, because the user asked for something and must learn that it is absent. Today only the GIVE values have such a note, written when `give` is set and `sigmaCount` is 0. I add one for the map and one for the 3-D map, after the view has been chosen and in the order of the check boxes. The wording of the GIVE note and its rows of 72 stars stay exactly as they are.

The map note has to be worded with care. The frames are counted from 1 up to the first one missing, so a count of 0 means that frame 1 is not there, not that no frame was drawn. A note claiming that the module drew nothing would be wrong if frames 2 and 3 existed. I therefore say that the first frame was not drawn, which is true in both situations. For the same reason I reword the comment in the last branch, which now says that nothing asked for can be shown.

That counting rule hides results in another way. If frames 1 to 4 and 6 to 9 are in the folder, the loop stops at 4, the slider covers 4 images, and the other four frames are neither stamped nor mentioned. Under the new lines the count is still 4, but Status says that frame 5 of the map is missing and that 4 frames after it cannot be reached. I do not let the slider jump over the gap, since its position is the frame number and the viewer probably builds the file name from it.

To count those frames I go through the names already read from the folder. For `QV_MT_IGP_7.bmp` the text after the third underscore and before the dot gives 7. The name then counts only if it equals `FrameName(7)` and 7 lies above the contiguous count. The comparison with FrameName rejects everything that merely looks similar: `QV_MT_IGP_IONO3D.bmp` converts to 0 and fails at once, and a zero-padded number does not reproduce its own name. Probing upwards with `files.contains` would need an arbitrary upper limit, so I avoid it.

The third silent loss is in StoreAndStamp, whose comment admits that names beyond the list are left out. The main window declares both lists with 240 slots, and slot 0 is unused, so 239 names fit. With 300 distribution images the function returns 239 today and says nothing about the other 61. It will still return 239 and stamp the same files, but Status now gives the 300 found, the 239 listed, and the fact that the others stay in the `img` folder. Enlarging the arrays is no option here, because they belong to the main window and would only move the limit.

The function needs to know which series it is storing, since the distribution images and the images against time can each overflow. I pass a short description as a fourth parameter and let each call supply its own. The check `count < names.size()` is false when exactly 239 names arrive, so a list that is just full produces no note. Both series may produce one in the same run, which is correct, because they are separate items in the viewer.

All these notes share the shape of the two that exist: an empty line, a row of stars, the text, and another row of stars. Writing the loop several more times would be tedious, so AddStarredNote takes the width and the lines. PrepareDialog uses it with its own width of 56 and then adds its trailing empty line, so its five Status lines are the same as before. The GIVE note has no trailing empty line today and gets none now. The two notes from SetUpViewer do add one, since the line about the first graph normally follows them.

I considered making a table of the three views, each with its condition, its opening function and its note. That would give a uniform search for the first usable view, but the branches set different items and sliders, so each would become a function that is called from one place. Tightening two conditions keeps the order visible where it is decided and leaves the view set-up alone. The order of preference itself does not change: map, then GIVE values, then 3-D map.

Tests should pin down the combinations rather than the single choices. Map and GIVE ticked with only GIVE images must open the distribution view, leave the map item disabled and write the map note. All three ticked with only the 3-D image must open the 3-D map and write the other two notes. Everything missing must call ReportNoResults once and ShowFirstGraph not at all. Beyond that I would check a gap in the frames, a missing frame 1 with later ones present, and lists of 239 and 240 names, where only the second produces a note. A run in which every requested image is present, without a gap and within the lists, should show the same Status lines as today.

@@ -1,6 +1,8 @@
 // The ionospheric grid point (IGP) run. The IGP selection dialog chooses the analyses of
 // the IGP module and, for the GIVE values, the IGPs; after the module, the images it left
-// in img are found, stamped and listed for the viewer's IGP menu and sliders.
+// in img are found, stamped and listed for the viewer's IGP menu and sliders. The run opens
+// on the first view asked for that can be shown; Status names those that cannot, and tells
+// of the images that the viewer does not reach.
 #include "launchers/AnalysisRun.h"
 #include "launchers/FormIGPSelect.h"
 #include "shell/QVMainForm.h"
@@ -21,6 +23,20 @@
 QString FrameName(int n) { return QStringLiteral("QV_MT_IGP_%1.bmp").arg(n); }
 
 TFrmIGPSelect &Dialog(const RunContext &c) { return static_cast<TFrmIGPSelect &>(*c.dialog); }
+
+// The stars in a row around a note on the results of a run.
+constexpr int kNoteWidth = 72;
+
+// Adds a note to Status: an empty line, then the lines between two rows of stars.
+void AddStarredNote(RunServices &s, int width, const QStringList &lines)
+{
+    const QString stars(width, u'*');
+    s.AddStatus(QString());
+    s.AddStatus(stars);
+    for (const QString &line : lines)
+        s.AddStatus(line);
+    s.AddStatus(stars);
+}
 
 // The files of img, listed once: each grid scan looks up 65,341 names.
 QSet<QString> ImageFiles()
@@ -43,9 +59,23 @@
     return found;
 }
 
+// How many map frames lie behind frame count + 1, the first one missing: the viewer's
+// slider goes from 1 to count and does not reach them.
+int FramesPastGap(const QSet<QString> &files, int count)
+{
+    int past = 0;
+    for (const QString &name : files) {
+        const int n = name.section(u'_', 3).section(u'.', 0, 0).toInt();
+        if (n > count && name == FrameName(n))
+            ++past;
+    }
+    return past;
+}
+
 // Stores the names in slots 1 up of the list, as many as it holds (slot 0 stays unused),
-// stamping each; names beyond the list are left out.
-template <size_t N> int StoreAndStamp(RunServices &s, const QStringList &names, std::array<QString, N> &list)
+// stamping each; names beyond the list are left out, which a note on the series says.
+template <size_t N>
+int StoreAndStamp(RunServices &s, const QStringList &names, std::array<QString, N> &list, const QString &series)
 {
     int count = 0;
     for (const QString &name : names) {
@@ -54,6 +84,13 @@
         list[++count] = name;
         s.StampNotice(name);
     }
+    if (count < names.size()) {
+        AddStarredNote(s, kNoteWidth,
+                       {QStringLiteral("%1 images found: %2").arg(series).arg(names.size()),
+                        QStringLiteral("The viewer lists only the first %1 of them").arg(count),
+                        QStringLiteral("The others stay in the img folder")});
+        s.AddStatus(QString());
+    }
     return count;
 }
 
@@ -62,10 +99,8 @@
 {
     if (MainFrm->PRNComboBox->Text() != QLatin1String("PRN122"))
         return;
-    const QString stars(56, u'*');
-    for (const QString &line : {QString(), stars, QStringLiteral("IONO 3D option cannot be selected with this PRN"),
-                                stars, QString()})
-        c.services.AddStatus(line);
+    AddStarredNote(c.services, 56, {QStringLiteral("IONO 3D option cannot be selected with this PRN")});
+    c.services.AddStatus(QString());
     Dialog(c).RadioButton3->setEnabled(false);
 }
 
@@ -83,6 +118,13 @@
     while (files.contains(FrameName(frames + 1)))
         s.StampNotice(FrameName(++frames));
     MainFrm->IGPFrameCount = frames;
+    v.MapofIGPs1->SetEnabled(frames > 0);
+    if (const int past = FramesPastGap(files, frames); past > 0) {
+        AddStarredNote(s, kNoteWidth,
+                       {QStringLiteral("Frame %1 of the map of the IGPs is missing").arg(frames + 1),
+                        QStringLiteral("Frames after it that the viewer cannot reach: %1").arg(past)});
+        s.AddStatus(QString());
+    }
 
     // Both 1-sigma items follow the distribution images.
     const QStringList sigma = ScanGrid(files, kSigmaPrefix);
@@ -94,21 +136,25 @@
         s.StampNotice(kIono3D);
     v.IONO3DMap1->SetEnabled(iono3D);
 
-    MainFrm->SigmaCount = StoreAndStamp(s, sigma, MainFrm->SigmaFiles);
-    MainFrm->SigmaTimeCount = StoreAndStamp(s, ScanGrid(files, kSigmaTimePrefix), MainFrm->SigmaTimeFiles);
-}
-
-// The view the run opens on: the map frames when they were asked for, else the GIVE values
-// when any IGP was found, else the 3-D map when asked for, else none; and the note when
-// GIVE values were asked for and none of the IGPs was found.
+    MainFrm->SigmaCount =
+        StoreAndStamp(s, sigma, MainFrm->SigmaFiles, QStringLiteral("1-Sigma GIVE distribution"));
+    MainFrm->SigmaTimeCount = StoreAndStamp(s, ScanGrid(files, kSigmaTimePrefix), MainFrm->SigmaTimeFiles,
+                                            QStringLiteral("1-Sigma GIVE vs. time"));
+}
+
+// The view the run opens on: the first of the map frames, the GIVE values and the 3-D map
+// that was asked for and has its images, else none; and a note for each of them that was
+// asked for and cannot be shown.
 void ShowResults(RunContext &c)
 {
     RunServices &s = c.services;
     const TFrmIGPSelect &d = Dialog(c);
     const bool map = d.RadioButton1->isChecked(), give = d.RadioButton2->isChecked(), iono = d.RadioButton3->isChecked();
-    const int sigmaCount = MainFrm->SigmaCount;
+    const int frames = MainFrm->IGPFrameCount, sigmaCount = MainFrm->SigmaCount;
     TFrmViewer &v = *FrmViewer;
-    if (map) {
+    // SetUpViewer has enabled the item exactly when the image is there.
+    const bool iono3D = v.IONO3DMap1->Enabled();
+    if (map && frames > 0) {
         v.MapofIGPs1->SetEnabled(true);
         v.MapofIGPs1->SetChecked(true);
         v.N1SigmaDistributionforIGP1->SetChecked(false);
@@ -123,23 +169,28 @@
         v.N1SigmavsTimeforIGP1->SetChecked(false);
         v.ShowIgpSlider(v.TrackBar2, sigmaCount);
         s.ShowFirstGraph(MainFrm->SigmaFiles[1], QStringLiteral("1-Sigma GIVE Distribution for IGPs"));
-    } else if (iono) {
+    } else if (iono && iono3D) {
         v.IONO3DMap1->SetEnabled(true);
         v.IONO3DMap1->SetChecked(true);
         for (TrackBar *bar : {v.TrackBar1, v.TrackBar2, v.TrackBar3})
             bar->setVisible(false);
         s.ShowFirstGraph(kIono3D, QStringLiteral("IONO 3D Map"));
     } else {
-        // No view opens: the module drew nothing that was asked for.
+        // No view opens: nothing that was asked for can be shown.
         s.ReportNoResults();
     }
-    if (give && sigmaCount == 0) {
-        const QString stars(72, u'*');
-        for (const QString &line :
-             {QString(), stars, QStringLiteral("Either No Ionospheric Grid Points were Selected"),
-              QStringLiteral("Or None of the selected Ionospheric Grid Points were Monitored"), stars})
-            s.AddStatus(line);
-    }
+    if (map && frames == 0)
+        AddStarredNote(s, kNoteWidth,
+                       {QStringLiteral("The Map of the IGPs cannot be Shown"),
+                        QStringLiteral("Its First Frame was not Drawn")});
+    if (give && sigmaCount == 0)
+        AddStarredNote(s, kNoteWidth,
+                       {QStringLiteral("Either No Ionospheric Grid Points were Selected"),
+                        QStringLiteral("Or None of the selected Ionospheric Grid Points were Monitored")});
+    if (iono && !iono3D)
+        AddStarredNote(s, kNoteWidth,
+                       {QStringLiteral("The IONO 3D Map cannot be Shown"),
+                        QStringLiteral("Its Image was not Drawn")});
 }
 
 } // namespace
